The replay tests only note whether the screen was held in a frame. A replay that brings a click back at the wrong place would therefore leave the journal unchanged, although buttons depend on where a press lands. No test here runs scripted touches through the app, replays a recording made on measured frame time, or looks at what a recorded run's file says about its start and its pause. Please have the tests check where presses and releases happen, in the original and in the replay, and cover those three cases, keeping the existing checks.

The weak point is what `Journal` writes down. Its `Update` pushes one word per stepped frame, "held" or "up", taken from `IsScreenHeld`. That is enough to tell when the pointer was down, but it says nothing about where. For a recording of pointer input, the position is half of the content.

A concrete input shows the gap. `WindowWithAFewEvents` clicks at `Vec2{10, 20}`, and the journal entry for that frame is "held". If a replay fed the same press at 20,10, the entry would still be "held", so the journal comparison would pass. The state hash might catch it, but probably only when the press lands on something that changes a node. With the positions noted, the original gives "press 10,20", the faulty replay gives "press 20,10", and the comparison fails with readable text.

`Input` already reports the two edges and their positions: `WasPressedThisFrame` with `PressPosition`, and `WasReleasedThisFrame` with `ReleasePosition`. `Journal` can read them in the same `Update`, so the test sees what any component sees in that frame. I do not need to listen to the raw events, which would test the recorder against itself instead of testing the input that the game receives.

I keep the positions in a list of their own, `edges`, instead of mixing them into `lines`. The journal keeps exactly one entry per stepped frame plus the pause entries, and the tests use that property to count frames. Mixing in press entries would blur the count and force me to rewrite the expected journal, which is correct as it stands. The cost is a second pointer on the component, and `RunToTheEnd` has to set it before the first frame, just like the first one.

The positions are stored as text rather than as a struct with a `Vec2`, because GoogleTest prints a vector of strings legibly when it fails. `Log::Concat` puts the text together, and it prints reals as a stream does, so 135.0f comes out as "135". Six significant digits are ample for pixel positions on screens of this size.

The existing recorded run can then state its edges in full. There are two clicks at 10,20, each with a press and a release, and then the scripted hold "0.85-0.95". A hold script has no position, and `Input` documents that such presses report the screen centre once the screen size is known. For the 300 by 600 window that is 150,300. The first release is fed in the poll that also pauses the window, so it is seen in the first frame stepped after the resume, and it must not get lost on the way.

That run is also the right place to look into the file. Comparing the original with the replay shows that they agree, but a wrong header field that nobody acts on would go unnoticed. I read the file back and check the build, the scene, the 300 by 600 size and the no-services flag. There must be 12 frames, each of about 0.1 seconds. The third frame must carry `PauseChange::PausedAndResumed` and the others `None`, since paused frames step nothing and both changes therefore come before the same frame.

Scripted touches need a run of their own. The run with the window scripts a hold, which has no place, whereas a touch is given in fractions of the screen from the top-left corner and reaches the game in pixels from the bottom-left. I use the headless default of 540 by 960. There "0.25,0.25" must arrive at 135,720, since a quarter of the way down is three quarters of the way up. A missing flip of the y axis would give 135,240 instead. The fractions are quarters and halves, so the products are exact in floating point.

I let the first two touches overlap, because that is where the signal and the fingers part ways. With frames of 0.1 seconds, the touch at 0.15-0.35 goes down in frame 2 and lifts in frame 4, while the one at 0.25-0.55 goes down in frame 3 and lifts in frame 6. The screen is held from frame 2 through frame 5 with no gap. There is one press, at the first finger's place, and one release, at the second finger's place, 405,480. The third touch, at 0.75-0.85, is held in frame 8 alone and gives its own press and release at 270,240.

All these script times sit halfway between frame times. The accumulated float error of adding 0.1 ten times is therefore far too small to move an edge into a neighbouring frame. The replay of this run gets no touch script at all, so any press it shows has to come from the recording.

The third gap is frame time. The recorded run with the window uses `fixedDt` of 0.1, so every frame in it has the same length. A replay that fed one frame's time for another would end in the same state. A run without `fixedDt` takes its frame times from the clock, and they probably differ from frame to frame. The state hash covers game time to the last bit, so a replay that measured for itself, or rounded the recorded times, would almost certainly end with another hash.

For that measured run I drive the input with the window again and leave out the hold script. The window's events come by poll count and not by time, so the edges can be stated exactly however fast the machine is: the two clicks at 10,20. A script on game time would be a mistake here, because twelve unpaced frames may cover only a few milliseconds and a later hold might never come.

With three tests making the same comparison, I move it into `ExpectSameRun`. It checks that the replay started, then compares the journal, the edges, the frame count and the hash. The checks that the existing test makes are all kept there, including the message about where the replay ends. One detail shifts: a failed `ASSERT_TRUE` in the helper leaves the helper and not the whole test. That is harmless, because the checks after the call use the original's hash, which is asserted earlier.

What these tests should pin down is the contract of a recording as a player would notice it: the same presses at the same places, in the same frames, with the same end. I leave out cases whose outcome I would have to guess, such as replaying in a window of another size. The replays here use the same size as the run they repeat, so a failure points at the recorded input and not at a difference in the setup.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// Notes the app's pause and resume, and whether the screen was held each frame.
+// Notes the app's pause and resume, whether the screen was held each frame, and where it was pressed
+// and let go.
 class Journal : public Component {
   QW_COMPONENT(Journal)
  public:
-  // Not owned. It must be set before the first frame, since the methods below write through it
+  // Not owned. Both must be set before the first frame, since the methods below write through them
   // unchecked.
   std::vector<std::string>* lines = nullptr;
+  std::vector<std::string>* edges = nullptr;  // "press X,Y" and "release X,Y", in screen pixels
   // One line for each stepped frame. Paused frames add none, so the journal also shows how many
-  // frames were stepped.
-  void Update() override { lines->push_back(Input::Of(GetWorld()).IsScreenHeld() ? "held" : "up"); }
+  // frames were stepped. The edges have a list of their own to keep it so.
+  void Update() override {
+    const Input& input = Input::Of(GetWorld());
+    lines->push_back(input.IsScreenHeld() ? "held" : "up");
+    if (input.WasPressedThisFrame()) edges->push_back(At("press", input.PressPosition()));
+    if (input.WasReleasedThisFrame()) edges->push_back(At("release", input.ReleasePosition()));
+  }
   void OnApplicationPause(bool paused) override { lines->push_back(paused ? "pause" : "resume"); }
+
+ private:
+  static std::string At(const char* edge, Vec2 position) {
+    return Log::Concat(edge, " ", position.x, ",", position.y);
+  }
 };
 
 // A window that pauses at frame 3, comes back at frame 5 and clicks at frames 2 and 6.
@@ -78,13 +90,14 @@
 
 struct RunResult {
   std::vector<std::string> journal;
+  std::vector<std::string> edges;
   std::optional<std::uint64_t> hash;
   std::int64_t frames = 0;
   bool started = false;
 };
 
-// Runs an app until it stops and gathers what a replay must reproduce: the journal, the frame
-// count and the hash of the final state. With no platform given, the app makes do with the
+// Runs an app until it stops and gathers what a replay must reproduce: the journal, the edges, the
+// frame count and the hash of the final state. With no platform given, the app makes do with the
 // headless options. A refused start is reported through started, with the other fields left at
 // their defaults.
 RunResult RunToTheEnd(const AppOptions& options, std::unique_ptr<Platform> platform = nullptr) {
@@ -94,13 +107,25 @@
   App app(options, {&RegisterSceneComponents}, std::move(platform));
   run.started = app.Start();
   if (!run.started) return run;
-  app.GetWorld().CreateNode("Journal").AddComponent<Journal>().lines = &run.journal;
+  Journal& journal = app.GetWorld().CreateNode("Journal").AddComponent<Journal>();
+  journal.lines = &run.journal;
+  journal.edges = &run.edges;
   while (app.RunOneFrame()) {
   }
   // Taken after the last frame but before the app and its world are destroyed.
   run.hash = app.ExitStateHash();
   run.frames = app.GetWorld().GetTime().FrameCount();
   return run;
+}
+
+// Checks that a replay gave the recorded run again, which must have ended with a hash.
+void ExpectSameRun(const RunResult& original, const RunResult& again) {
+  ASSERT_TRUE(again.started);
+  EXPECT_EQ(original.journal, again.journal);
+  EXPECT_EQ(original.edges, again.edges);
+  EXPECT_EQ(original.frames, again.frames) << "the replay ends where the recording did";
+  ASSERT_TRUE(again.hash);
+  EXPECT_EQ(*original.hash, *again.hash);
 }
 
 }  // namespace
@@ -166,6 +191,28 @@
                                       "up", "up", "up"}),
             original.journal);
 
+  // The window's two clicks, then the scripted hold, which has no place and so reports the centre of
+  // the 300 x 600 screen.
+  EXPECT_EQ((std::vector<std::string>{"press 10,20", "release 10,20", "press 10,20", "release 10,20",
+                                      "press 150,300", "release 150,300"}),
+            original.edges);
+
+  // The file says what the run was started with, and that the pause and its resume both came before
+  // the third frame stepped.
+  std::string error;
+  const std::optional<InputRecording> file = InputRecording::ReadFile(recording.record, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(BuildIdentity(), file->Header.Build);
+  EXPECT_EQ(recording.scene, file->Header.Scene);
+  EXPECT_EQ(300, file->Header.Width);
+  EXPECT_EQ(600, file->Header.Height);
+  EXPECT_TRUE(file->Header.NoServices);
+  ASSERT_EQ(12u, file->Frames.size());
+  for (std::size_t i = 0; i < file->Frames.size(); ++i) {
+    EXPECT_FLOAT_EQ(0.1f, file->Frames[i].FrameTime) << "frame " << i + 1;
+    EXPECT_EQ(i == 2 ? PauseChange::PausedAndResumed : PauseChange::None, file->Frames[i].Pause) << "frame " << i + 1;
+  }
+
   // With no frame time or seed given, and a window of its own whose clicks and pauses come a frame
   // later: the recording's seed, frame times, pauses and input are what count.
   AppOptions replay = ShowcaseOptions();
@@ -178,14 +225,54 @@
   // recording run.
   log.Clear();
   const RunResult again = RunToTheEnd(replay, std::move(window));
-  ASSERT_TRUE(again.started);
-  EXPECT_EQ(original.journal, again.journal);
-  EXPECT_EQ(original.frames, again.frames) << "the replay ends where the recording did";
-  ASSERT_TRUE(again.hash);
-  EXPECT_EQ(*original.hash, *again.hash);
+  ExpectSameRun(original, again);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "State hash: " + FormatStateHash(*original.hash)));
   // No temporary file is left beside the finished recording.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(recording.record + ".tmp")));
+}
+
+TEST(App, ScriptedTouchesLandWhereTheyPointAndReplayThere) {
+  test::TempFolder folder("app-replay-touch");
+  AppOptions recording = ShowcaseOptions();
+  recording.fixedDt = 0.1f;
+  recording.frames = 10;
+  // The second finger goes down before the first lifts, so the screen stays held from frame 2 to
+  // frame 5. The third touch is held in frame 8 alone.
+  recording.touch = "0.25,0.25@0.15-0.35; 0.75,0.5@0.25-0.55; 0.5,0.75@0.75-0.85";
+  recording.record = (folder / "touch.qwr").string();
+  const RunResult original = RunToTheEnd(recording);
+  ASSERT_TRUE(original.started);
+  ASSERT_TRUE(original.hash);
+  EXPECT_EQ((std::vector<std::string>{"up", "held", "held", "held", "held", "up", "up", "held", "up", "up"}),
+            original.journal);
+  // Touches are fractions from the top-left, positions are pixels from the bottom-left, here of the
+  // default 540 x 960. The overlapping pair is pressed by its first finger and let go by its second.
+  EXPECT_EQ((std::vector<std::string>{"press 135,720", "release 405,480", "press 270,240", "release 270,240"}),
+            original.edges);
+
+  // No touches are given here: they can only come from the recording.
+  AppOptions replay = ShowcaseOptions();
+  replay.replay = recording.record;
+  ExpectSameRun(original, RunToTheEnd(replay));
+}
+
+TEST(App, ARunOnMeasuredTimeReplaysWithTheRecordedFrameTimes) {
+  test::TempFolder folder("app-replay-measured");
+  AppOptions recording = ShowcaseOptions();
+  // No fixed frame time: the clock gives each frame its length. The window's events come by poll,
+  // so they are the same however fast the frames run.
+  recording.frames = 12;
+  recording.record = (folder / "measured.qwr").string();
+  const RunResult original = RunToTheEnd(recording, std::make_unique<WindowWithAFewEvents>());
+  ASSERT_TRUE(original.started);
+  ASSERT_TRUE(original.hash);
+  EXPECT_EQ((std::vector<std::string>{"press 10,20", "release 10,20", "press 10,20", "release 10,20"}),
+            original.edges);
+
+  // The hash takes in the exact game time, so a replay that measured its own would end differently.
+  AppOptions replay = ShowcaseOptions();
+  replay.replay = recording.record;
+  ExpectSameRun(original, RunToTheEnd(replay, std::make_unique<WindowWithAFewEvents>()));
 }
 
 TEST(App, ReplaysFromAnotherBuildSeedOrFormatOrDamagedAreRefusedInOneLine) {
